When an English text does not fit, EveryModesScreenAndMenus reports it again for every mode in which it is found. A caption that stays on the window in all modes, such as one on the bottom strip, therefore gives one nearly identical failure per mode and hides the misfits that belong to a single mode. Report a misfit that has the same place, text and sizes in several modes as one failure that names those modes. Misfits whose sizes differ between modes, and equal misfits within one mode, should stay separate failures. What is measured must not change.

EveryModesScreenAndMenus switches one window through kModeCount modes and collects everything in a single FitCheck. The mode number is part of the location string: where starts as "mode %1", and the measuring methods extend it. The Cut records of the same widget in two modes therefore always differ in where, even if text, needed and room are equal. Nothing afterwards can tell that they describe one problem.

This matters because much of the window does not depend on the mode. The menu strip is a child of the main window and its buttons are made once, so a caption that is too long there is too long in each mode. Suppose a tool button "Options" needs 60 pixels and has 50. Today modes 0 and 1 give two failures, `mode 0/QToolButton: "Options" needs 60 of 50` and `mode 1/QToolButton: "Options" needs 60 of 50`, and the later modes add more of the same. A label that is cut in one converter mode only is easy to miss among them.

I want the mode to be data instead of text. Cut gets a list of modes, which is empty by default, so the places that build a Cut from four values still compile and mean the same. The loop measures each mode with a FitCheck of its own, under locations that do not mention the mode: "window", "Mode menu" and "Options menu". The outer fit then takes over the result together with the mode number. In the example, the two failures become one: `window/QToolButton: "Options" needs 60 of 50 in mode 0, 1`.

The code also suggests a shorter way, which is to keep the strings and remove the leading "mode N" with a regular expression when the failures are printed. I decide against it, because the report would then depend on how the location happens to be spelled, and the modes would have to be parsed back out of it. Another way is to measure the strip once, outside the loop, as the main menu and the read-out menu are. That would measure less than today, and it would miss a caption whose room changes with the mode.

Two cuts are joined only if where, text, needed and room are all equal. If the same button has 50 pixels in mode 0 and 40 in mode 1, these are two different findings and both stay, each with its own mode. There is also the case of two equal labels in one mode, which produce two identical cuts. Joining those would hide one of the widgets, so an entry that already contains the current mode does not match again. If both labels are cut again in the next mode, the first cut joins the first entry and the second cut joins the second, so there are still two entries.

The outer fit also holds the cuts of the main menu and the read-out menu, which are measured before the loop and have no modes. Their locations differ from those used inside the loop, so they are not joined with a mode's cuts. The output operator appends the mode list only when there is one, so a Cut without modes prints exactly as it does now.

The measuring calls in the loop stay the same five, with the same widgets, lists and menus, in the same order. Whether the test passes therefore does not change: joining never empties a list that had a cut in it. Only the number and the wording of the failures change.

Because all this shows only when something is cut, a passing run would not exercise it. I therefore add a test that works on hand-made cuts and needs no window. Mode 0 has the same cut twice, and mode 1 has it once plus a variant with a room of 40. The test expects three entries with the modes 0 and 1, then 0, then 1, and it checks the printed text of the first entry. This covers the joining, both cases that must stay separate, and the message.

@@ -1,5 +1,6 @@
 // English texts are longer than the Chinese ones: at scale 1 every text a screen,
 // page or dialog draws with a widget's font fits its box (pictures are not measured).
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -39,11 +40,19 @@
     // Widths in pixels, except in a "(height)" entry, which holds heights; a "(tabs)" entry
     // compares the sum of the tabs with the room for them.
     int needed, room;
+    // The modes it was found in; empty where the mode plays no part.
+    QList<int> modes = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const Cut& c)
 {
-    return os << c.where.toStdString() << ": \"" << c.text.toStdString() << "\" needs " << c.needed << " of " << c.room;
+    os << c.where.toStdString() << ": \"" << c.text.toStdString() << "\" needs " << c.needed << " of " << c.room;
+    const char* before = " in mode ";
+    for (int mode : c.modes) {
+        os << before << mode;
+        before = ", ";
+    }
+    return os;
 }
 
 // The text as drawn: a mnemonic's '&' takes no room.
@@ -73,6 +82,20 @@
 public:
     // Collected instead of failing at once, so one run lists all the misfits it finds.
     std::vector<Cut> cuts;
+
+    // Takes over what was found in one mode: a cut that an earlier mode had too only adds the
+    // mode to that entry. Equal cuts within one mode are different widgets and stay apart.
+    void take(int mode, const FitCheck& found)
+    {
+        for (const Cut& c : found.cuts) {
+            const auto same = std::find_if(cuts.begin(), cuts.end(), [&](const Cut& a) {
+                return a.where == c.where && a.text == c.text && a.needed == c.needed && a.room == c.room
+                       && !a.modes.contains(mode);
+            });
+            Cut& entry = same != cuts.end() ? *same : cuts.emplace_back(c);
+            entry.modes.append(mode);
+        }
+    }
 
     void widgets(const QWidget& top, const QString& where)
     {
@@ -252,6 +275,25 @@
         ADD_FAILURE() << c;
 }
 
+// The report itself: a cut that several modes share is one entry that names them.
+TEST(EnglishFitReport, JoinsTheSameCutOfSeveralModes)
+{
+    const Cut button{QStringLiteral("window/QToolButton"), QStringLiteral("Options"), 60, 50};
+    Cut narrower = button;
+    narrower.room = 40;
+    FitCheck first, second, fit;
+    first.cuts = {button, button};
+    second.cuts = {button, narrower};
+    fit.take(0, first);
+    fit.take(1, second);
+    ASSERT_EQ(fit.cuts.size(), 3u);
+    EXPECT_TRUE(fit.cuts[0].modes == QList<int>({0, 1}));
+    EXPECT_TRUE(fit.cuts[1].modes == QList<int>({0}));
+    EXPECT_TRUE(fit.cuts[2].modes == QList<int>({1}));
+    EXPECT_EQ(::testing::PrintToString(fit.cuts[0]),
+              "window/QToolButton: \"Options\" needs 60 of 50 in mode 0, 1");
+}
+
 class EnglishFitTest : public ::testing::Test {
 protected:
     // Set before the test body builds its windows, so their texts are English from the start.
@@ -275,12 +317,15 @@
     for (int mode = 0; mode < kModeCount; ++mode) {
         w.switchMode(mode);
         test::pump();
-        const QString where = QStringLiteral("mode %1").arg(mode);
-        fit.widgets(w, where);
-        fit.painted(w, where);
-        fit.lists(w.lists(), where);
-        fit.menu(w.modeMenu(), where + QStringLiteral(" Mode menu"));
-        fit.menu(w.optionsMenu(), where + QStringLiteral(" Options menu"));
+        // The places do not name the mode, so that take() can join what the modes share.
+        FitCheck here;
+        const QString where = QStringLiteral("window");
+        here.widgets(w, where);
+        here.painted(w, where);
+        here.lists(w.lists(), where);
+        here.menu(w.modeMenu(), QStringLiteral("Mode menu"));
+        here.menu(w.optionsMenu(), QStringLiteral("Options menu"));
+        fit.take(mode, here);
     }
     expectNoCut(fit);
 }
